When the determinant gate refuses a matrix, the error line on standard error says that the matrix is singular with a determinant below 1e-200. That is misleading when the product of the pivots has underflowed to zero, and wrong when it has ended in NaN: the matrix may be perfectly invertible and merely badly scaled. In those cases the line should say what happened, give the actual determinant where it is known, and suggest a power of ten to scale the matrix by where one would help. Which matrices are refused, the screen text and the exit status must stay as they are.

The gate in `invert_and_report` looks at `input.product`, the determinant multiplied out in plain double arithmetic. When `passes_determinant_gate` refuses it, the code adds one fixed cause line, "the matrix is singular: its determinant is below 1e-200", prints the determinant on the screen and throws `ErrorStop`. That line is a fair description for a determinant that is zero, or for a nonzero one that is tiny but correctly computed. It is not fair for a product that lost its value on the way.

There are two ways to lose it. Many moderately small pivots can underflow to zero although none of them is negligible. Large complex pivots can overflow to an infinity in both terms of a subtraction, which gives NaN, and the gate never passes a NaN part. In the second case the present line is simply false, because a NaN is not below anything and the true determinant may be enormous.

The information needed to do better is already at hand. `determinant` returns `carried` next to `product`: the same pivots multiplied with a power of two kept apart, so that the product neither overflows nor underflows. The accepted path already uses it, since it switches to `input.carried` when an accepted product is not finite. The refused path ignores it, and that is the gap I want to close.

Take a 20 x 20 diagonal matrix with 1e-20 in every diagonal entry. Its determinant is 1e-400, which a double holds as 0, so the gate refuses it and the user reads that the matrix is singular. With the new lines the cause reads "the product of the pivots underflows to zero: the determinant is (1.00000e-400 , 0.00000e+000); the matrix times 1e20 may pass, and its inverse times 1e20 is the one sought". Scaled by that factor the matrix is the identity, up to rounding.

On the other side, take a 3 x 3 diagonal matrix whose diagonal entries are all 1e200 + 1e200i. The second multiplication gives a NaN real part and an infinite imaginary part, and the third makes both parts NaN. Today the cause claims a determinant below 1e-200. The new line says that the product of the pivots overflows, that the determinant is (-2.00000e+600 , 2.00000e+600), and that the factor to try is 1e-200.

One option is to let the gate decide on `carried`, so that such matrices are inverted outright. I decide against it. The comment at the gate says that it decides as it always has, and the stages after it work with absolute tolerances: the elimination's zero-pivot test uses 1e-200, and reduced entries below 1e-10 are set to zero. Letting badly scaled input through would change which runs succeed and could produce poor inverses. Explaining the refusal changes no decision.

I also leave the screen text alone. The message after "Error:  determinant of input matrix  = " continues to show the value that the gate judged, and `ws.det_r` and `ws.det_i` keep it too. The `CAUSE` topic exists for saying why a run ended early where its message does not say, so the explanation belongs there. It is still a single cause line, so the capacity of `ErrorLines` is not affected.

The suggested factor follows from how a determinant scales: multiplying an n x n matrix by 10^k multiplies its determinant by 10^(k n). I take the decimal logarithm of the carried value from its mantissa and binary exponent, divide it by n, round it and change the sign. The determinant of the scaled matrix is then within about half a decade per row of 1. For the two examples this gives 400 / 20 = 20 and -600.3 / 3, which rounds to -200. The second half of the advice matters just as much: if X is the inverse of c A, the inverse of A is c X, so the user multiplies by the same factor again, and does not divide.

The factor is advice and not a promise, which is why the text says "may pass". Pivots of very different sizes can still underflow or overflow on the way after uniform scaling. In the extreme case the exponent comes out as 0: eight pivots of 1e-45 followed by two of 1e180 underflow to zero on the way, although the determinant is about 1. Scaling by 1e0 is no help, so the line then gives only the determinant and leaves the advice out.

Some refusals must keep the existing words. If the carried value is zero, the matrix really is singular as far as the elimination can tell, even if an overflow earlier in the product left a NaN behind, so that test comes before the overflow text. A product that is finite and nonzero but too small, such as the 1e-250 of a diagonal matrix with 1 and 1e-250, also keeps the present line, because its statement about the determinant is true and the screen shows the value.

One more case remains: the carried value itself can be infinite or NaN, when a pivot already is. Then there is no determinant to quote and no logarithm to take, so the line says only that the determinant of the matrix is not finite. This has to be checked first, since both the formatting and the factor assume a finite value.

The determinant is already formatted inside `print_determinant`, which leaves the closing parenthesis to its caller. I move that formatting into a small helper that returns the text, so that the screen and the cause line write numbers the same way, with as many exponent digits as 1e-400 needs. The remark on why the tail is printed separately stays with `print_determinant`, where it still applies. The finiteness test on the two parts of the product becomes a helper as well, because the refusal needs it for both values.

The 64-character buffer is too small for the longer sentence. The fixed words take about 65 characters, the formatted determinant at most 37, and the advice under 100 even with the widest integers, so 256 characters are ample, and `ErrorLines` keeps up to 512 per line. Everything stays in local arrays, in keeping with the workspace rule that nothing is allocated while a run proceeds.

Tests should pin down the two examples with their full cause lines, and also that status 1 and the screen text stay as they are. A matrix with an exactly zero determinant and the one with 1e-250 should keep the old line, and the mixed pivots should give a line without a factor. Any existing test that expects the singular wording for an underflowed or NaN product would need a look, as would any user documentation that quotes the line; I still have to check both.

@@ -1,7 +1,9 @@
 #include "app/run.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/read_setup.hpp"
 #include "input/read_matrix.hpp"
@@ -28,15 +30,20 @@
     print(out, "\n Email:  cmatinv@example.org \n");
 }
 
-// `label` then "(re , im" and `tail`, the determinant (det_r + i det_i) x 2^det_exponent in
-// the number format, with the exponent digits a value beyond the range of double needs. The
+// "(re , im", the determinant `det` in the number format, with the exponent digits a value
+// beyond the range of double needs; the closing parenthesis is the caller's. The text lies in
+// `entry`.
+std::string_view determinant_text(char (&entry)[SCALED_ENTRY_TEXT_MAX], ScaledComplex det) {
+    return {entry, format_scaled_entry(entry, det, "")};
+}
+
+// `label` then the text of the determinant (det_r + i det_i) x 2^det_exponent and `tail`. The
 // tail is printed on its own: the error matrix's ") \n\n" is longer than the tails the entry
 // buffer has room for, and two of the longest parts would run past its end.
 void print_determinant(Workspace& ws, std::string_view label, std::string_view tail) {
     char entry[SCALED_ENTRY_TEXT_MAX];
     print(ws.io.out, label);
-    print(ws.io.out,
-          {entry, format_scaled_entry(entry, {{ws.det_r, ws.det_i}, ws.det_exponent}, "")});
+    print(ws.io.out, determinant_text(entry, {{ws.det_r, ws.det_i}, ws.det_exponent}));
     print(ws.io.out, tail);
 }
 
@@ -54,6 +61,63 @@
     keep_determinant(ws, determinant(ws.n, m, ZeroPivot::EXACT).carried);
 }
 
+bool is_finite(Complex z) {
+    return std::isfinite(z.r) && std::isfinite(z.i);
+}
+
+bool is_zero(Complex z) {
+    return z.r == 0.0 && z.i == 0.0;
+}
+
+// The k for which the matrix times 10^k has a determinant of about 1: the factor multiplies
+// the determinant by 10^(k n). `det` is finite and not zero.
+int scaling_exponent(int n, ScaledComplex det) {
+    const double larger_part = std::fmax(std::fabs(det.m.r), std::fabs(det.m.i));
+    const double decades = std::log10(larger_part) + det.e * std::log10(2.0);
+    return static_cast<int>(-std::lround(decades / n));
+}
+
+// Room for the longest cause below, its determinant and its advice included.
+constexpr std::size_t CAUSE_TEXT_MAX = 256;
+constexpr std::size_t ADVICE_TEXT_MAX = 128;
+
+// Adds the line that says why the gate refused `input`. A product of pivots that underflowed
+// to zero or ended in NaN says nothing of the matrix: where the same pivots carried give a
+// determinant other than zero, the line states that one, and the power of ten that would
+// bring it to about 1. The advice is left out where that power is 1.
+void add_refusal_cause(Workspace& ws, const Determinant& input) {
+    if (!is_finite(input.carried.m)) {
+        ws.error_lines.add(ErrorLines::Topic::CAUSE,
+                           "the determinant of the matrix is not finite");
+        return;
+    }
+
+    char cause[CAUSE_TEXT_MAX];
+    const bool overflowed = !is_finite(input.product);
+    const bool underflowed = is_zero(input.product);
+    if (is_zero(input.carried.m) || (!overflowed && !underflowed)) {
+        std::snprintf(cause, sizeof cause, "the matrix is singular: its determinant is below %g",
+                      ZERO_PIVOT_TOLERANCE);
+        ws.error_lines.add(ErrorLines::Topic::CAUSE, cause);
+        return;
+    }
+
+    char advice[ADVICE_TEXT_MAX] = "";
+    const int k = scaling_exponent(ws.n, input.carried);
+    if (k != 0) {
+        // The inverse of c A is the inverse of A divided by c, so the factor is the same twice.
+        std::snprintf(advice, sizeof advice,
+                      "; the matrix times 1e%d may pass, and its inverse times 1e%d is the one sought",
+                      k, k);
+    }
+    char entry[SCALED_ENTRY_TEXT_MAX];
+    const std::string_view value = determinant_text(entry, input.carried);
+    std::snprintf(cause, sizeof cause, "the product of the pivots %s: the determinant is %.*s)%s",
+                  overflowed ? "overflows" : "underflows to zero", static_cast<int>(value.size()),
+                  value.data(), advice);
+    ws.error_lines.add(ErrorLines::Topic::CAUSE, cause);
+}
+
 // Names only the result files that were written whole: one that could not be created or
 // written has its own line on standard error, which says why.
 void print_summary(Workspace& ws) {
@@ -74,18 +138,16 @@
 
 void invert_and_report(Workspace& ws) {
     // The gate decides on the determinant as it always has; where it accepts a product of
-    // pivots that overflowed on the way, the same pivots carried are printed instead.
+    // pivots that overflowed on the way, the same pivots carried are printed instead. Where it
+    // refuses, the screen shows the product it judged, and the cause line explains it.
     const Determinant input = determinant(ws.n, ws.a, ZeroPivot::BELOW_TOLERANCE);
     keep_determinant(ws, {input.product, 0});
     if (!passes_determinant_gate(ws.det_r, ws.det_i)) {
-        char cause[64];
-        std::snprintf(cause, sizeof cause, "the matrix is singular: its determinant is below %g",
-                      ZERO_PIVOT_TOLERANCE);
-        ws.error_lines.add(ErrorLines::Topic::CAUSE, cause);
+        add_refusal_cause(ws, input);
         print_determinant(ws, "\n\n Error:  determinant of input matrix  = ", ")\n");
         throw ErrorStop{1};
     }
-    if (!std::isfinite(input.product.r) || !std::isfinite(input.product.i)) {
+    if (!is_finite(input.product)) {
         keep_determinant(ws, input.carried);
     }
     print_determinant(ws, "\n\n Determinant of input matrix  = ", ")\n");
